The VoiceFiles test writes the same facts out several times. The Alto version folder and the names of the voice and library files are spelled again in the fixture's setup, in the entry it builds and in the expectations. The case label is appended to each check in the loop, and the voice path is checked in two separate branches. A change to the sample voice therefore has to be repeated by hand in several places. Please state these facts once, keep the cases, verdicts and path checks as they are, and let a failure in the loop still name its case.

The fixture builds a small voices folder and an entry that describes it, and the loop then compares what Locate reports with what the fixture put on disk. The facts about the sample voice are scattered, though. The constructor spells Alto/1.0.0 although Version() returns that same folder. Alto.nvv appears when the file is written, twice in Entry and once more in the expected voice path, and Alto.lib follows the same pattern. If I renamed the sample voice and missed one of these places, the test would fail for a reason that has nothing to do with Locate.

The natural cure is already half there, because Version() is an accessor for the folder. I add Voice() and Library() beside it and let the constructor, Entry and the expectations use them. Plain string constants for the names would also remove the repeated literals, but each user would still have to join the name to the version folder. An accessor returning a juce::File gives the full path directly, and getFileName() gives the bare name where the entry needs one.

Entry has a second repetition: a file name property and a digest property are always set as a pair, once for the voice and once for the library. If one line of a pair pointed at the wrong file, the entry would be inconsistent before any case touched it. A small static helper, SetFile, takes both property names and one file, so the name and the digest cannot come from different files. The version stays a separate setProperty call, since it has no digest, and I take it from Version().getFileName().

For Entry(true), the present lines set VoiceFileName to Alto.nvv, VoiceVersion to 1.0.0 and VoiceLibFileName to Alto.lib, with digests of those two files. The new lines give the same values, because the last component of Alto/1.0.0 is 1.0.0 and the accessors return the very files that the constructor wrote. With Entry(false), neither library property is set, as before. VoiceVersion is now set after VoiceHash instead of before it. That should not matter, since Locate presumably reads properties by name, and the cases override them by name too.

In the loop, every expectation ends in << c.what. One SCOPED_TRACE at the top of the body attaches the label to any failure within that iteration, including checks somebody adds later and might forget to label. The label then appears in GoogleTest's trace section instead of directly after the failure message, which is the one visible difference in the output. It also covers the statements that build the entry, which does no harm.

The voice path is checked in both branches: against juce::File() when the verdict is not kLoadable, and against the real file when it is. I turn this into one expectation whose expected value depends on a local loadable flag. For the case called another library, the expected verdict is kDigestsDiffer, so the present code expects an empty voice path and continues, and the new code expects the same empty path and then continues. For a kLoadable case, both versions expect Alto.nvv in the version folder, and both go on to check the folder and the library.

The flag has to come from c.verdict, the expected verdict, and not from what Locate returned. Otherwise a wrong verdict would also choose the wrong expected path and could hide a voice path that was left behind. The starting value /left/over stays in place as well, because it is what makes the empty-path expectation meaningful: a Locate that left files.voice untouched would still fail there.

No new case is needed, since the purpose is to keep the present coverage with less to maintain. One risk of sharing accessors is that an expectation could become circular, but these paths come from the fixture alone and never from Locate, so the comparison still pins down its result. I leave the override values in the table as literals, because each of them is deliberately different from what the fixture provides.

@@ -16,23 +16,27 @@
 // A voices folder holding Alto/1.0.0/Alto.nvv and its library Alto.lib.
 struct VoicesFolderFixture {
     VoicesFolderFixture() {
-        folder.getFile().getChildFile("Alto/1.0.0").createDirectory();
-        Version().getChildFile("Alto.nvv").replaceWithText("the voice");
-        Version().getChildFile("Alto.lib").replaceWithText("its library");
+        Version().createDirectory();
+        Voice().replaceWithText("the voice");
+        Library().replaceWithText("its library");
     }
     juce::File Version() const { return folder.getFile().getChildFile("Alto/1.0.0"); }
+    juce::File Voice() const { return Version().getChildFile("Alto.nvv"); }
+    juce::File Library() const { return Version().getChildFile("Alto.lib"); }
     // The digests are taken from the files as they stand, so the entry matches until a case
     // overrides it. Without a library, neither library property is set.
     juce::ValueTree Entry(bool withLibrary) const {
         juce::ValueTree entry("VoiceInformation");
-        entry.setProperty("VoiceFileName", "Alto.nvv", nullptr);
-        entry.setProperty("VoiceVersion", "1.0.0", nullptr);
-        entry.setProperty("VoiceHash", FileDigest(Version().getChildFile("Alto.nvv")), nullptr);
-        if (withLibrary) {
-            entry.setProperty("VoiceLibFileName", "Alto.lib", nullptr);
-            entry.setProperty("VoiceLibHash", FileDigest(Version().getChildFile("Alto.lib")), nullptr);
-        }
+        SetFile(entry, "VoiceFileName", "VoiceHash", Voice());
+        entry.setProperty("VoiceVersion", Version().getFileName(), nullptr);
+        if (withLibrary) SetFile(entry, "VoiceLibFileName", "VoiceLibHash", Library());
         return entry;
+    }
+    // Sets a file's name and digest together, so that both always describe the same file.
+    static void SetFile(juce::ValueTree& entry, const char* nameProperty, const char* hashProperty,
+                        const juce::File& file) {
+        entry.setProperty(nameProperty, file.getFileName(), nullptr);
+        entry.setProperty(hashProperty, FileDigest(file), nullptr);
     }
     juce::TemporaryFile folder{"VoiceFilesTest"};
 };
@@ -62,6 +66,7 @@
         {"another library", true, "VoiceLibHash", "00000000000000000000000000000000", Verdict::kDigestsDiffer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         juce::ValueTree entry = voices.Entry(c.library);
         // Set after the digests were worked out, so the other properties stay right and the
         // verdict can be put down to this one.
@@ -70,16 +75,14 @@
         // A path left from an earlier use. Locate has to clear it when the verdict is not
         // kLoadable, or a caller could go on with a file the verdict was not about.
         files.voice = juce::File("/left/over");
-        EXPECT_EQ(VoiceFiles::Locate(entry, voices.folder.getFile(), files), c.verdict) << c.what;
-        if (c.verdict != Verdict::kLoadable) {
-            EXPECT_EQ(files.voice, juce::File()) << c.what;
-            continue;
-        }
+        EXPECT_EQ(VoiceFiles::Locate(entry, voices.folder.getFile(), files), c.verdict);
+        const bool loadable = c.verdict == Verdict::kLoadable;
+        EXPECT_EQ(files.voice, loadable ? voices.Voice() : juce::File());
+        if (!loadable) continue;
         // No property of the entry names the folder itself, so Locate must reach Alto/1.0.0 from
         // the voice file name and the version.
-        EXPECT_EQ(files.folder, voices.Version()) << c.what;
-        EXPECT_EQ(files.voice, voices.Version().getChildFile("Alto.nvv")) << c.what;
-        EXPECT_EQ(files.library, c.library ? voices.Version().getChildFile("Alto.lib") : juce::File()) << c.what;
+        EXPECT_EQ(files.folder, voices.Version());
+        EXPECT_EQ(files.library, c.library ? voices.Library() : juce::File());
     }
     VoiceFiles files;
     // Without a voices folder, even the entry that was loadable above is refused.
